The windowed script test is named for the screenshots a script asks for, but its script takes just one, and the test checks only that the picture can be read and has a positive width and height. A screenshot step that saved the same blank or stale frame every time would still pass. Please have the script also take a screenshot of the home screen before it opens the store. The test should check that both steps are reported, that both pictures load at the same size, and that they differ.

The script closes the daily reward, taps HomePanel/StoreButton, waits half a second and takes one screenshot into store.png. The test then loads that file with stbi_load, asserts that the pointer is not null, frees the pixels straight away and compares only the width and height with zero. So the content of the picture is thrown away before anything looks at it. The test name speaks of screenshots in the plural, and that case is not exercised either.

The gap is easy to see with an example. Suppose the screenshot step writes an 800 by 600 picture that is entirely black. Under the present lines stbi_load succeeds, w is 800, h is 600, and all the picture checks pass. The expect-text step for StorePanel/StoreGold does not help here, because it checks a text in the interface and probably never touches the saved file.

A second screenshot gives me something to compare with, and I do not need a reference image for it. If the home screen and the store are both saved, a step that reads an empty or stale buffer most likely produces the same bytes twice. With the black picture from above, home->rgb and store->rgb would hold the same 1,440,000 zero bytes and the new comparison would fail. With two properly drawn frames the panels differ, so the comparison holds.

I considered comparing store.png with a stored picture, but fonts, drivers and the choice between a real display and the off-screen driver would probably make that brittle. I also considered checking that a single picture has more than one colour. That would catch a blank frame, but not a step that keeps saving the first frame it ever drew. Comparing two screens of the same run covers both of those failures, and it depends only on the home screen and the store looking different.

The home screenshot belongs after the tap on DailyRewardPanel/CloseDailyRewardButton and before the tap on HomePanel/StoreButton. I put the same half-second wait in front of it that the store screenshot already has, so that a closing panel has time to settle. This moves the later steps down: the home screenshot is line 6 of the script and the store screenshot becomes line 9 instead of 7. The output check therefore has to look for "script line 6: screenshot" and "script line 9: screenshot". The comment about the step's place still applies, but it should now speak of both numbers.

Loading two files calls for a small helper rather than two copies of the stbi_load sequence. load_picture returns an optional Picture with the width, the height and a vector of RGB bytes. It passes 3 as the requested channel count, as the present call does, so the buffer holds width times height times 3 bytes whatever the file's own channel count is. The bytes are copied into the vector and the library's buffer is freed inside the helper, so a failing assertion in the test cannot leak it. An unreadable file gives an empty optional, and the test asserts on each picture separately and names the path that failed.

The size needs its own check. Two vectors of different lengths are unequal by definition, so a wrongly sized screenshot could make the content comparison pass for the wrong reason. No step in the script resizes the window, so I expect equal widths and heights. The store picture keeps its checks against zero, and the equality checks carry them over to the home picture.

For the content comparison I use EXPECT_TRUE on the vectors' inequality with a short message. EXPECT_NE would print the start of both byte vectors on failure, and those numbers say nothing useful to a reader. The exit status is still asserted first, so a step that fails in the game is reported with its output before any picture is opened. The comment above ScopedEnv speaks of a single saved picture, so it has to become plural.

@@ -5,17 +5,19 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Plays a script of taps in the game and checks the exit status, the output and the picture the
+// Plays a script of taps in the game and checks the exit status, the output and the pictures the
 // script saved. ScopedEnv notes a variable's old state, sets or clears it, and restores that state
 // when it goes out of scope, so the guards have to be created before the run and outlive it.
 class ScopedEnv {
@@ -37,6 +39,25 @@
   std::optional<std::string> old_;
 };
 
+// A saved screenshot, three bytes (red, green, blue) to the pixel.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Empty when there is no readable picture at `file`.
+std::optional<Picture> load_picture(const fs::path& file) {
+  Picture picture;
+  int channels = 0;
+  unsigned char* pixels = stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 3);
+  if (!pixels) return std::nullopt;
+  const auto size = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+  picture.rgb.assign(pixels, pixels + size);
+  stbi_image_free(pixels);
+  return picture;
+}
+
 TEST(ScriptInAWindow, TapsThroughTheWindowAndSavesTheScreenshotsItAsksFor) {
   test_support::TempFolder folder{"graylock-script-window"};
   // With DISPLAY set the driver choice stays as it was, unset included; otherwise the off-screen
@@ -44,28 +65,36 @@
   ScopedEnv video{"SDL_VIDEODRIVER", std::getenv("DISPLAY") ? std::getenv("SDL_VIDEODRIVER") : "offscreen"};
   ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
   ScopedEnv asan{"ASAN_OPTIONS", "detect_leaks=0"};
-  const fs::path shot = folder.path() / "store.png";
+  const fs::path home_shot = folder.path() / "home.png";
+  const fs::path store_shot = folder.path() / "store.png";
   const fs::path script = folder.path() / "steps.txt";
   std::ofstream(script) << "tap NameEntryPanel/ConfirmNameButton\n"
                            "tap WelcomeOffer/ClaimWelcome1Button\n"
                            "tap WelcomeOffer/ClaimWelcome2Button\n"
                            "tap DailyRewardPanel/CloseDailyRewardButton\n"
+                           "wait 0.5\n"
+                           "screenshot " + home_shot.string() + "\n"
                            "tap HomePanel/StoreButton\n"
                            "wait 0.5\n"
-                           "screenshot " + shot.string() + "\n"
+                           "screenshot " + store_shot.string() + "\n"
                            "expect-text StorePanel/StoreGold 120\n";  // 20 to start, 100 of the welcome gift
   const auto run = test_support::run_graylock(folder.path() / "data", {"--windowed", "--clock", "2027-01-05T10:00:00Z",
                                                                       "--script", script.string()});
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
-  // The number is the step's place in the script above, so adding or removing a step before the
-  // screenshot changes it.
-  EXPECT_NE(run.out.find("script line 7: screenshot"), std::string::npos) << run.out;
-  int w = 0, h = 0, channels = 0;
-  unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(pixels, nullptr) << "no picture at " << shot;
-  stbi_image_free(pixels);
-  EXPECT_GT(w, 0);
-  EXPECT_GT(h, 0);
+  // The numbers are the steps' places in the script above, so adding or removing a step before a
+  // screenshot changes them.
+  EXPECT_NE(run.out.find("script line 6: screenshot"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("script line 9: screenshot"), std::string::npos) << run.out;
+  const std::optional<Picture> home = load_picture(home_shot);
+  ASSERT_TRUE(home.has_value()) << "no picture at " << home_shot;
+  const std::optional<Picture> store = load_picture(store_shot);
+  ASSERT_TRUE(store.has_value()) << "no picture at " << store_shot;
+  EXPECT_GT(store->width, 0);
+  EXPECT_GT(store->height, 0);
+  EXPECT_EQ(home->width, store->width);
+  EXPECT_EQ(home->height, store->height);
+  // Blank or stale frames would come out the same for both screens.
+  EXPECT_TRUE(home->rgb != store->rgb) << "the home screen and the store gave the same picture";
 }
 
 }  // namespace
